The GUI dialogs test answers the sign-in question only with "Sign In", and it does not establish that this answer took effect. An account is already signed in when the link arrives, so "is authenticated" holds before the question is answered. Make the test wait until the link's own account is the one signed in. Then let a second link arrive once nothing records: its question should leave out the recording and be answered "Cancel", and the tokens held must stay as they were. A person who declines a link must keep their account.

The test drives real GTK dialogs from a tick on the main thread, one `Step` at a time. A link nobody started arrives, the consent question comes up, the test records what the box shows and presses the button of response 0. It then moves to `Step::SigningIn` and goes on to the page once that step is satisfied.

The weak point is the condition that `SigningIn` waits for: `asked || !auth || !auth->get_auth_state().is_authenticated`. The expected question text is `kConfirmSignInStopsRecordingMessage`, which is asked only when a recording runs under an account that is already signed in. So `is_authenticated` is true before the link arrives, and the wait ends at the first tick after the click, whatever the link's handling did with its tokens.

Take the link with `access_token=acc-LINK`, and suppose its handling drops the pair after "Sign In" is pressed. Under the present condition the earlier account still counts as authenticated, so the test walks on to the page, which probably says "Signed in" for that earlier account as well. If the step also requires `get_access_token()` to equal "acc-LINK", the earlier token does not satisfy it, the step never ends, and the watchdog fails the run.

The second gap is the answer itself. The box offers "Sign In" and "Cancel", but only the first is ever pressed. `AuthManager` documents that a callback without "Sign In" is declined and changes nothing, and that this holds even when an account is signed in. That is the half of the dialog that protects a person from a link opened by some other program, so it deserves a real click on a real button.

The natural moment for the second link is the end of the scenario, after the autostart box is unticked, where the test now sets `Step::Done` and exits. By then the first link has replaced the account, and the switch has stopped the recording. The second question should therefore be `kConfirmSignInMessage`, without the sentence about a recording. That also pins down that the text follows the recording's state and is not fixed.

I considered declining first and accepting afterwards. That would put the "Cancel" while the recording still runs, so both questions would carry the same text, and the check that no decline was logged would have to be untangled from the sign-in that follows. Declining last leaves the existing sequence in its order and adds to its end.

Both questions can share one case, as `Autostart` and `AutostartOff` already do. `Asking` and `AskingAgain` differ in the screenshot's name, in where the reading is kept and in the button pressed. The separate `question_...` members become a small `Question` struct, because two sets of seven loose members would be easy to mix up. For "Cancel" I search the responses by label, using `auth::kCancelSignInButton`, instead of assuming its number. If no response carries that label, the search stops at 4, the widget lookup finds nothing and the step fails with a message.

The test also needs to know when a link's handling is over, since each link runs on a thread of its own and waits there for the answer. I let that thread post to the main thread as its last act and count there in `links_handled`. The counter is then touched only on the main thread and needs no atomic. `SigningIn` waits for a count of 1 together with the token, so the first link's events are already sent before the page is asked anything.

The single `link` thread member can serve both links. `open_link` joins the earlier thread before it starts the next one. That join is on the main thread, which would be dangerous while the handling still needed that thread. The second link is reached only after `SigningIn` has seen the count at 1, so the earlier thread has nothing left to do but return. The existing join after the run then covers whichever thread is last.

For the declined link I use the tokens "acc-DECLINED" and "ref-DECLINED" and compare what the manager holds before and after. With "acc-LINK" held before, a correct decline leaves "acc-LINK" and the comparison passes. If "Cancel" were treated as consent, the access token afterwards would be "acc-DECLINED" and the comparison would fail. I compare the refresh token in the same way, since it is the one that outlives the run.

One existing check has to be handled with care. The test expects the log not to contain "sign-in from a link declined", and a deliberate decline at the end will probably write such a line. I take the log's text just before the second link opens and apply the check to that. It still covers everything from the start to the end of the old scenario, including the first link's handling. What follows it is a decline that the test asks for.

The checks on title, modality, parent, distance from the window's middle and button labels apply to both boxes, so they run in a loop over the two readings. They come from the same kind of dialog over the same main window. For the second box the window is already on the screen, which should make the centring easier, not harder. The limit of 40 pixels and the expected labels stay as they are.

In the `Declining` step the count must reach 2 before anything is read, so the tokens are compared only after the handling has returned. The step also fails if a message dialog is still mapped then, as `SigningIn` does for the first question. The second screenshot goes through `shot_of` like the others, so the box must be drawn before it is read. Its file name joins the list given to `screenshot_folder`, so an old picture from an earlier run cannot be mistaken for a new one.

What the test should pin down is then clear: the first answer installs the link's token, the second question omits the recording, and "Cancel" leaves both tokens as they were. I leave out the saved recording file itself, because what becomes of it is probably the recording manager's business and belongs in its own tests. The watchdog's time can stay, since the extra steps are one dialog and one click.

@@ -11,7 +11,9 @@
 // transcript; the settings' "Choose…" beside the recordings' folder opens the
 // desktop's folder chooser, and the folder picked there fills the field;
 // "Open Palvren when I log in" shows what the desktop's autostart entry
-// says, and unticking it removes the entry.
+// says, and unticking it removes the entry. A second link then asks again,
+// with nothing said of a recording, as none runs any more; "Cancel" leaves
+// the first link's account signed in.
 // Screenshots of the dialogs go to the test output folder, and
 // they must show a drawn dialog (light, with text on it).
 //
@@ -60,6 +62,7 @@
 using shell::gtk::GtkBackend;
 
 constexpr const char* kConsentShot = "app_dialogs_sign_in_question.png";
+constexpr const char* kSecondConsentShot = "app_dialogs_second_sign_in_question.png";
 constexpr const char* kFolderShot = "app_dialogs_folder_chooser.png";
 constexpr const char* kSaveShot = "app_dialogs_save_panel.png";
 constexpr const char* kTranscriptLine = "The budget for the third quarter is approved.";
@@ -123,8 +126,19 @@
   return opener ? std::dynamic_pointer_cast<shell::plugins::opener::RecordingLauncher>(opener->launcher()) : nullptr;
 }
 
+// What a consent question showed.
+struct Question {
+  std::string text, title;
+  std::vector<std::string> buttons;
+  bool modal = false;
+  bool has_parent = false;
+  std::string parent_role;
+  int off_centre = -1;  // pixels between the box's middle and its window's
+};
+
 enum class Step {
-  Starting, PanelsLeaving, Asking, SigningIn, Saving, Writing, Folder, FolderAccept, FolderChosen, Autostart, AutostartOff, Done, Failed
+  Starting, PanelsLeaving, Asking, SigningIn, Saving, Writing, Folder, FolderAccept, FolderChosen, Autostart, AutostartOff,
+  AskingAgain, Declining, Done, Failed
 };
 
 struct Scenario {
@@ -142,12 +156,11 @@
   int page_reads = 0;          // the page read while the file was not saved
 
   // What the dialogs showed.
-  std::string question_text, question_title;
-  std::vector<std::string> question_buttons;
-  bool question_modal = false;
-  bool question_has_parent = false;
-  std::string question_parent_role;
-  int question_off_centre = -1;  // pixels between the box's middle and its window's
+  Question question, second_question;
+  int links_handled = 0;               // counted on the main thread
+  std::string log_before_second_link;  // what was logged until it came
+  // The tokens held when the second link came, and once it was declined.
+  std::optional<std::string> access_before, refresh_before, access_after, refresh_after;
   std::string proposed_name;
   GtkFileChooserAction panel_action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string page_line;
@@ -174,6 +187,27 @@
                           if (!r) fail(fmt::format("{} could not leave: {}", panel, r.error()));
                         });
     }
+  }
+
+  // A link as another program on the desktop opens it, handled on a thread
+  // of its own. The link before it must have been handled.
+  void open_link(const char* url) {
+    if (link.joinable()) link.join();
+    link = std::thread([this, app = *app, url] {
+      deep_link::handle_open_urls(app, {url});
+      app.run_on_main_thread([this] { ++links_handled; });
+    });
+  }
+
+  // The second link: the first one's account is signed in, nothing records.
+  void open_second_link() {
+    auto auth = app->try_state<auth::AuthManager>();
+    if (!auth) return fail("no auth manager for the second link");
+    access_before = auth->get_access_token();
+    refresh_before = auth->get_refresh_token();
+    log_before_second_link = lines->text();
+    step = Step::AskingAgain;
+    open_link("palvren://auth/callback?access_token=acc-DECLINED&refresh_token=ref-DECLINED");
   }
 
   void fail(std::string why) {
@@ -249,45 +283,52 @@
           break;
         }
         step = Step::Asking;
-        link = std::thread([app = *app] {
-          deep_link::handle_open_urls(app, {"palvren://auth/callback?access_token=acc-LINK&refresh_token=ref-LINK"});
-        });
-        break;
-      }
-      case Step::Asking: {
+        open_link("palvren://auth/callback?access_token=acc-LINK&refresh_token=ref-LINK");
+        break;
+      }
+      case Step::Asking:
+      case Step::AskingAgain: {
+        const bool again = step == Step::AskingAgain;
         GtkWindow* box = shown_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
         if (box == nullptr) break;
-        if (!shot_of(box, kConsentShot)) break;
+        if (!shot_of(box, again ? kSecondConsentShot : kConsentShot)) break;
+        Question& shown = again ? second_question : question;
         gchar* text = nullptr;
         g_object_get(box, "text", &text, nullptr);
-        question_text = text != nullptr ? text : "";
+        shown.text = text != nullptr ? text : "";
         g_free(text);
-        question_title = gtk_window_get_title(box) != nullptr ? gtk_window_get_title(box) : "";
-        question_modal = gtk_window_get_modal(box);
-        question_has_parent = gtk_window_get_transient_for(box) != nullptr;
+        shown.title = gtk_window_get_title(box) != nullptr ? gtk_window_get_title(box) : "";
+        shown.modal = gtk_window_get_modal(box);
+        shown.has_parent = gtk_window_get_transient_for(box) != nullptr;
         if (GtkWindow* parent = gtk_window_get_transient_for(box)) {
-          question_parent_role = gtk_window_get_role(parent) != nullptr ? gtk_window_get_role(parent) : "";
+          shown.parent_role = gtk_window_get_role(parent) != nullptr ? gtk_window_get_role(parent) : "";
           // The box's middle and its window's, as GTK placed them.
           int bx = 0, by = 0, bw = 0, bh = 0, px = 0, py = 0, pw = 0, ph = 0;
           gtk_window_get_position(box, &bx, &by);
           gtk_window_get_size(box, &bw, &bh);
           gtk_window_get_position(parent, &px, &py);
           gtk_window_get_size(parent, &pw, &ph);
-          question_off_centre = std::max(std::abs((bx + bw / 2) - (px + pw / 2)), std::abs((by + bh / 2) - (py + ph / 2)));
+          shown.off_centre = std::max(std::abs((bx + bw / 2) - (px + pw / 2)), std::abs((by + bh / 2) - (py + ph / 2)));
         }
         for (gint i = 0; i < 4; ++i) {
-          if (auto label = button_label(GTK_DIALOG(box), i); !label.empty()) question_buttons.push_back(label);
-        }
-        // The person presses "Sign In".
-        GtkWidget* confirm = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 0);
-        if (confirm == nullptr) return fail("the question has no first button");
-        gtk_button_clicked(GTK_BUTTON(confirm));
-        step = Step::SigningIn;
+          if (auto label = button_label(GTK_DIALOG(box), i); !label.empty()) shown.buttons.push_back(label);
+        }
+        // The person presses "Sign In", the first button; at the second
+        // question, "Cancel".
+        gint answer = 0;
+        while (again && answer < 4 && button_label(GTK_DIALOG(box), answer) != auth::kCancelSignInButton) ++answer;
+        GtkWidget* pressed = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer);
+        if (pressed == nullptr) return fail("the question has no button for the person's answer");
+        gtk_button_clicked(GTK_BUTTON(pressed));
+        step = again ? Step::Declining : Step::SigningIn;
         break;
       }
       case Step::SigningIn: {
         auto auth = app->try_state<auth::AuthManager>();
         if (asked || !auth || !auth->get_auth_state().is_authenticated) break;
+        // Someone was signed in before the link: only its own token tells
+        // that the answer took effect.
+        if (links_handled < 1 || auth->get_access_token() != "acc-LINK") break;
         if (shown_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }) != nullptr) {
           return fail("the question stayed on the screen");
         }
@@ -433,9 +474,24 @@
                             if (shown || registered) return;
                             autostart_shown_after = shown;
                             autostart_registered_after = registered;
-                            step = Step::Done;
-                            app->exit(0);
+                            open_second_link();
                           });
+        break;
+      }
+      case Step::Declining: {
+        if (links_handled < 2) {
+          last_seen = "the declined link is still being handled";
+          break;
+        }
+        if (shown_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }) != nullptr) {
+          return fail("the second question stayed on the screen");
+        }
+        auto auth = app->try_state<auth::AuthManager>();
+        if (!auth) return fail("no auth manager after the second link");
+        access_after = auth->get_access_token();
+        refresh_after = auth->get_refresh_token();
+        step = Step::Done;
+        app->exit(0);
         break;
       }
       case Step::Done:
@@ -455,7 +511,8 @@
 
   Scenario run;
   run.backend = *created;
-  run.output = palvren::testing::screenshot_folder(PALVREN_TEST_OUTPUT_DIR, {kConsentShot, kSaveShot, kFolderShot});
+  run.output = palvren::testing::screenshot_folder(PALVREN_TEST_OUTPUT_DIR,
+                                                   {kConsentShot, kSaveShot, kFolderShot, kSecondConsentShot});
   run.saved = machine.home.path() / "Documents" / "meeting notes.txt";
   fs::create_directories(run.saved.parent_path());
   run.folder = machine.home.path() / "Recordings kept";
@@ -492,19 +549,27 @@
   ASSERT_EQ(run.step, Step::Done) << run.failure << "\nlog:\n" << log_text;
   EXPECT_EQ(code, 0);
 
-  // The consent question: a modal box over the main window, the accepting
+  // The consent questions: modal boxes over the main window, the accepting
   // button first in the request and on the right on the screen.
-  // A recording runs under the account signed in: the question says that
-  // it is stopped and saved first, and sits over the main window.
-  EXPECT_EQ(run.question_text, auth::kConfirmSignInStopsRecordingMessage);
-  EXPECT_EQ(run.question_title, "Palvren");
-  EXPECT_TRUE(run.question_modal);
-  EXPECT_TRUE(run.question_has_parent);
-  EXPECT_EQ(run.question_parent_role, "main");
-  EXPECT_GE(run.question_off_centre, 0);
-  EXPECT_LE(run.question_off_centre, 40) << "the question is away from its window";
-  EXPECT_EQ(run.question_buttons, (std::vector<std::string>{"Sign In", "Cancel"}));
-  EXPECT_EQ(log_text.find("sign-in from a link declined"), std::string::npos) << log_text;
+  for (const Question& question : {run.question, run.second_question}) {
+    SCOPED_TRACE(question.text);
+    EXPECT_EQ(question.title, "Palvren");
+    EXPECT_TRUE(question.modal);
+    EXPECT_TRUE(question.has_parent);
+    EXPECT_EQ(question.parent_role, "main");
+    EXPECT_GE(question.off_centre, 0);
+    EXPECT_LE(question.off_centre, 40) << "the question is away from its window";
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Sign In", "Cancel"}));
+  }
+  // A recording runs under the account signed in: the first question says
+  // that it is stopped and saved first. At the second none runs any more.
+  EXPECT_EQ(run.question.text, auth::kConfirmSignInStopsRecordingMessage);
+  EXPECT_EQ(run.second_question.text, auth::kConfirmSignInMessage);
+  // The first link was not declined; the second was, and changed nothing.
+  EXPECT_EQ(run.log_before_second_link.find("sign-in from a link declined"), std::string::npos)
+      << run.log_before_second_link;
+  EXPECT_EQ(run.access_after, run.access_before);
+  EXPECT_EQ(run.refresh_after, run.refresh_before);
   // The panels' navigations to the sign-in page opened nothing.
   EXPECT_EQ(browser_opened, std::vector<std::string>{}) << log_text;
   EXPECT_EQ(run.page_state, "Signed in");
